The search samples do not always time what they name. When Qt draws on its own render thread, a frame begun before a result reached the list can pass for the one showing it. Its time is when the GUI thread hears of it, not when it is swapped, and the last typed key is timed after its handling. The quiet figures suffer too: frames are counted in a plain variable across threads, and the sampler's frame notices wake the GUI thread. Samples should match the right frame and true times, and quiet figures should leave out the sampler's own wake-ups. Report formats stay unchanged.

The sampler has to answer a simple question: when did the frame with the new list reach the screen? Today the `Sampler` constructor answers it with a slot on `frameSwapped`, run in the context of the view, which stores `monotonicMs()` in `m_frameAt` as soon as `m_resultSeen` is set. That is right only if a frame is built and swapped in one go on the GUI thread, as it is with the basic render loop.

With the threaded render loop it is not. A frame copies the items' state in its synchronizing step while the GUI thread waits, and then the GUI thread goes on while the render thread draws and swaps. If `resultShown()` runs after the copy and before the GUI thread handles the `frameSwapped` notice, the slot finds `m_resultSeen` true and accepts a frame that still shows the old list. This is not exotic, because typing and a blinking cursor keep producing frames around the moment a result arrives.

The same slot has a second fault. The view lives on the GUI thread and the signal comes from the render thread, so the connection is queued, and `monotonicMs()` is read only when the GUI thread gets round to the event. If that thread is still building rows, the delay is added to the sample, although the frame was already swapped.

At the other end of the measurement, `typeQuery` returns `monotonicMs()` after its loop. `QTest::sendKeyEvent` with a click sends a press and a release and also processes events, so drawing or waiting for the render thread can happen before the function returns. The value is therefore the time after the last key was dealt with, not the time of the key. The KEY figure of a sample runs from the last key to the frame less the 250 ms debounce, so a late key time makes it too small.

A worked example shows how the errors combine. Suppose the last key is sent at 750 ms and the typing loop returns at 762, the search starts at 1000, a frame is copied at 998, the result reaches the list at 1004, that frame is swapped at 1009, and the next one, which holds the result, is swapped at 1020. Ignoring delivery delay, the present lines accept 1009, which gives a SEARCH figure of 9 ms and a KEY figure of 1009 - 762 - 250, or minus 3 ms. The new lines take 1020 and 750, which gives 20 ms for both.

The cure for the frame is to note what it holds at the copy and its time at the swap. `afterSynchronizing` is emitted on the drawing thread, and with the threaded loop the GUI thread is blocked at that point, so a direct slot can safely read `m_resultSeen`, `m_frameAt` and `m_start`. A direct slot on `frameSwapped` then reads the clock at once and passes both values to the GUI thread. `m_frameAt` is still written only there, so it needs no lock.

I identify the result by its search start, `m_start`, rather than by a new counter. `resultShown()` sets it afresh for each result, from a monotonic clock, so it tells one search from the next in practice. It also avoids a new data member, which would mean changing the class declaration. The state shared by the two slots can live in a `shared_ptr` that they own and that only the drawing thread touches.

Comparing the start on delivery matters as well as noting it at the copy. Suppose a frame holding an early search's result is swapped, and a newer result sets `m_start` before the GUI thread handles the notice. Today that older frame would be accepted for the newer search. With the comparison the starts differ and the notice is ignored. For the same reason `resultShown()` should set `m_frameAt` to 0, so that a time already taken for one result can never be paired with the start of another.

Simply skipping the first swap after a result would be shorter, but it is wrong in the other direction: when no frame is under way, the first swap is the right one. Moving the present slot to a direct connection would fix the clock reading but not the choice of frame, and it would have the render thread reading and writing the sampler's members while the GUI thread uses them.

In `reportQuiet` the frame count has the same threading problem. The lambda has no context object, so it runs on the emitting thread and increments a plain `int` on the GUI thread's stack, which the GUI thread later reads. That is a data race. Moreover, `disconnect` does not wait for a call already running, so a late increment could touch a variable that is gone. A shared `std::atomic<int>` fixes both, because the slot owns a reference to its counter.

I considered giving that connection the window as its context, so that counting happens on the GUI thread. It would remove the race, but it would post an event for each frame, and the function measures precisely the GUI thread's voluntary context switches. The sampler's present slot already has this effect whenever its view draws on a render thread. Both children run `reportQuiet` for the idle figure, and the window child also does so for the streaming one. The new frame slot therefore passes on only frames whose result is still waiting for its time. Once `m_frameAt` is set, later copies yield `kNoResult` and wake nobody.

For the key, the clock should be read just before each character is sent, and the last reading returned. Before the loop I read it ahead of the Backspace, so that an empty text still has a sensible last key. The earlier reading probably also suits the check that discards searches begun during a pause in the typing: a search caused by the last key cannot begin before the key is sent, whereas a very slow key handling could today push the returned time past that search's start.

With the basic loop little changes. Both signals are then emitted on the GUI thread, and `QMetaObject::invokeMethod` with its default connection type calls straight through, so `m_frameAt` is set during the swap signal as it is now. A result announced twice for one search still takes the later start, as `resultShown()` does today, but it now also needs a frame copied after that second announcement. The closures capture `this`, as the present slot does, so the sampler must still outlive the frames of its view.

A test should use a real window under the threaded loop and hold the render thread between the copy and the swap, for instance in a direct slot on `beforeRendering`, while the GUI thread calls `resultShown()`. It should check that this frame is not taken and that the next one is, with a time read at its swap. A second case should check that `reportQuiet` counts a window's steady redraws while the sampler adds no wake-up for each of them, and a third that the same sequence gives a sample under the basic loop.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
@@ -22,6 +23,34 @@
 
 namespace {
 
+// In place of a search's start: the frame holds no result that still waits for its time.
+constexpr double kNoResult = -1;
+
+// Tells which search's result a frame of the window holds, and when the frame was swapped. With
+// Qt's threaded render loop a frame copies the items' state in its synchronizing step, while
+// the GUI thread waits, and is drawn and swapped afterwards, while the GUI thread goes on. A
+// result can reach the list after a frame's copy and before its swap, and that frame still
+// shows the old list. So the result is noted at the copy and the time is read at the swap, both
+// on the thread that draws.
+//
+// `awaited` returns the start of the search whose result waits for its frame, or kNoResult; it
+// runs at the copy, where it may read the GUI thread's data. `shown` runs on the GUI thread with
+// that start and the time of the swap. Frames without such a result are not passed on: each
+// would wake the GUI thread, whose wake-ups reportQuiet counts.
+void watchFrames(QQuickWindow &window, const std::function<double()> &awaited,
+                 const std::function<void(double start, double atMs)> &shown)
+{
+    const auto held = std::make_shared<double>(kNoResult); // touched by the drawing thread alone
+    QObject::connect(&window, &QQuickWindow::afterSynchronizing, &window,
+                     [held, awaited] { *held = awaited(); }, Qt::DirectConnection);
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&window, held, shown] {
+        const double atMs = monotonicMs();
+        const double start = *held;
+        if (start != kNoResult)
+            QMetaObject::invokeMethod(&window, [shown, start, atMs] { shown(start, atMs); });
+    }, Qt::DirectConnection);
+}
+
 // Qt's key codes of letters and digits, Latin and Cyrillic alike, are their capitals' code points.
 Qt::Key keyFor(QChar c)
 {
@@ -33,10 +62,15 @@
 double typeQuery(QQuickView &view, const QString &text)
 {
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    // The time is read before each key: sending one also processes events, and a frame drawn
+    // there would pass for a later key.
+    double lastKey = monotonicMs();
     QTest::keyClick(&view, Qt::Key_Backspace);
-    for (const QChar c : text)
+    for (const QChar c : text) {
+        lastKey = monotonicMs();
         QTest::sendKeyEvent(QTest::Click, &view, keyFor(c), QString(c), Qt::NoModifier);
-    return monotonicMs();
+    }
+    return lastKey;
 }
 
 } // namespace
@@ -79,11 +113,15 @@
 
 void reportQuiet(QQuickWindow &window, int seconds, const char *what)
 {
-    int frames = 0;
-    const auto counting = QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { ++frames; });
+    // Counted on the thread that draws: handing each frame to the GUI thread would wake it and
+    // add to its wake-ups. That thread may still be counting a frame when the connection goes,
+    // so the slot shares the counter's ownership.
+    const auto counter = std::make_shared<std::atomic<int>>(0);
+    const auto counting = QObject::connect(&window, &QQuickWindow::frameSwapped, [counter] { ++*counter; });
     const long before = guiThreadWakeups();
     pause(seconds * 1000);
     const long wakeups = guiThreadWakeups() - before;
+    const int frames = counter->load();
     QObject::disconnect(counting);
     report(QStringLiteral("%1 %2 %3 %4").arg(QLatin1String(what)).arg(seconds).arg(double(wakeups) / seconds).arg(double(frames) / seconds));
 }
@@ -104,10 +142,14 @@
 Sampler::Sampler(QQuickView &view, QQuickItem &field, const ChildArgs &args)
     : m_view(view), m_field(field), m_args(args)
 {
-    QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [this] {
-        if (m_resultSeen && m_frameAt == 0)
-            m_frameAt = monotonicMs();
-    });
+    watchFrames(
+        view,
+        [this] { return m_resultSeen && m_frameAt == 0 ? m_start : kNoResult; },
+        [this](double start, double atMs) {
+            // The notice of an earlier result's frame can come after a newer result.
+            if (m_resultSeen && m_frameAt == 0 && start == m_start)
+                m_frameAt = atMs;
+        });
 }
 
 void Sampler::searchStarted(double atMs)
@@ -120,6 +162,7 @@
     m_start = m_loggedStart >= 0 ? m_loggedStart : monotonicMs();
     m_loggedStart = -1;
     m_resultSeen = true;
+    m_frameAt = 0; // a time taken for an earlier result is not this one's
 }
 
 // The window and where in it, on the screen, the parent types.
